The image test builds its rule as deleteString in every row, so an empty image name is only ever checked against "rays", and a fallback that ignored the kind would pass. Check the fallback for metaData too, and check that a user's own symbol still wins there.

RuleConfig::image() is documented to give the user's image, or else the kind's system symbol. The image slot covers the user half well: it has a plain symbol name, a "custom:" name, a bare "custom:" and the differently cased "Custom:x". The kind half is weak, because the slot always constructs RuleConfig rule(RuleKind::deleteString) and the one row with an empty usersImageName expects "rays". An image() that returned "rays" for any empty name would satisfy every row, although it would show the wrong picture for the other kinds.

I want the kind to be an input of the table, like the image name. A second slot with its own assertions would also work, but it would split one rule of precedence over two places. A loop over all kinds that compares against rulekind::systemImageName would cover more, but the test body would then have to decide which expectation applies to each name, and it would borrow its expected value from the code that image() probably calls itself. A literal in a row is easier to read and independent of that lookup. I pass the kind as an int and convert it back with RuleKind(kind), so the enum needs no metatype registration.

With an empty name, deleteString still expects a system symbol called "rays". The new row with an empty name and metaData expects "text.page.badge.magnifyingglass", an input the present table never tries. The second new row gives metaData the name "wand.and.stars" and expects exactly that name back, with bundle false. This pins down that the kind's symbol is only a fallback and does not replace the user's choice.

The five existing rows keep their names, inputs and expectations and now state deleteString explicitly, so no check is lost. The comment above them says that an empty name gives "rays", which is true only for deleteString, so it has to speak of the kind's system symbol instead. Bundle images stay tested with deleteString alone, since the "custom:" prefix is handled on the name and probably never consults the kind.

@@ -549,24 +549,33 @@
 
     void image_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("usersImageName");
         QTest::addColumn<bool>("bundle");
         QTest::addColumn<QString>("name");
-        // An empty name gives the system symbol "rays"; a name starting with "custom:" in exactly
+        // An empty name gives the kind's system symbol; a name starting with "custom:" in exactly
         // that case gives a bundle image named by the rest, which may be empty; anything else is a
         // system symbol name as written.
-        QTest::newRow("empty") << "" << false << "rays";
-        QTest::newRow("symbol") << "wand.and.stars" << false << "wand.and.stars";
-        QTest::newRow("custom") << "custom:custom.textformat" << true << "custom.textformat";
-        QTest::newRow("custom-alone") << "custom:" << true << "";
-        QTest::newRow("other-case") << "Custom:x" << false << "Custom:x";
+        QTest::newRow("empty") << int(RuleKind::deleteString) << "" << false << "rays";
+        QTest::newRow("empty/metaData")
+            << int(RuleKind::metaData) << "" << false << "text.page.badge.magnifyingglass";
+        QTest::newRow("symbol")
+            << int(RuleKind::deleteString) << "wand.and.stars" << false << "wand.and.stars";
+        QTest::newRow("symbol/metaData")
+            << int(RuleKind::metaData) << "wand.and.stars" << false << "wand.and.stars";
+        QTest::newRow("custom")
+            << int(RuleKind::deleteString) << "custom:custom.textformat" << true << "custom.textformat";
+        QTest::newRow("custom-alone") << int(RuleKind::deleteString) << "custom:" << true << "";
+        QTest::newRow("other-case")
+            << int(RuleKind::deleteString) << "Custom:x" << false << "Custom:x";
     }
     void image()
     {
+        QFETCH(int, kind);
         QFETCH(QString, usersImageName);
         QFETCH(bool, bundle);
         QFETCH(QString, name);
-        RuleConfig rule(RuleKind::deleteString);
+        RuleConfig rule { RuleKind(kind) };
         rule.usersImageName = usersImageName;
         QCOMPARE(rule.image(), (RuleConfig::Image { bundle, name }));
     }
